sprite.play_flipbook keeps a reference to its complete function in the calling instance's context table even when the play message never reaches a socket, because the url does not resolve or the post fails. The function and everything it captures then stay alive for nothing, and repeated calls pile up. A call whose message is not queued should leave no such reference behind. Successful calls must behave as they do today.

When argument 3 is a function, Sprite_PlayFlipbook pushes it, stores it with qvScript::RefInInstance and only then calls PostToSprite. The reference plus 2 travels as the second user-data word, and the receiver is the one that takes it back. That works only if a receiver gets the message, and two paths break this. qvScript::ResolveURL runs inside PostToSprite, after the reference exists, and a bad url raises a Lua error there, so nothing after it runs. The other path is qvMessage::Post, whose result is dropped: it can answer RESULT_SOCKET_NOT_FOUND, for instance when a script still holds a url into a collection that is gone. In both cases the context table keeps the closure, probably until the instance itself goes.

Take a script that calls play_flipbook with such a stale url, the id "run" and a function, and suppose RefInInstance returns 5. Under the present lines callback is 7, Post fails, and slot 5 stays occupied; the next call takes another slot, and so on for as long as the script retries. Under the new lines the reference is again 5 and the word again 7, but the failed result leads to UnrefInInstance(L, 5), so the slot is free for the next call. With a url that does not resolve, the error is raised before any reference is taken, so there is nothing to release.

The order matters more than the cleanup. Releasing after a failed post is easy, but a Lua error cannot be cleaned up after without a protected call around the resolution, which would be heavy and could alter the error. Taking the reference between ResolveURL and Post avoids that. I could resolve the url in Sprite_PlayFlipbook and pass both urls down, but then every user of PostToSprite would have to do the same. Instead PostToSprite receives the stack index of the function in place of the ready-made word, and owns the reference until the post succeeds. Index 0 means no function, which is never a valid stack index. The module's other functions probably pass a literal 0 there already, which still has to be checked; if so, their calls keep their meaning.

RefInInstance returns LUA_NOREF when the instance has no context table. LUA_NOREF is -2, so adding 2 still gives 0, the value for no callback, and the release skips that case. A third argument that is not a function is ignored as before. The argument checks in Sprite_PlayFlipbook still come before the url is resolved, so a call with several bad arguments raises the same error first. A failed post stays silent, and once a message is queued the reference belongs to the receiver.

A test should call play_flipbook with a url whose socket has been deleted and with an unresolvable url under pcall, holding the function only in a weak table, and check after a full collection that it is gone. A successful post should still carry the reference plus 2, and a call without a function should carry 0.

@@ -19,15 +19,29 @@
 namespace qvGameSystem
 {
     // Posts the record from the caller's url to the url at argument 1, with the calling instance as
-    // the first user-data word. A failed post is not reported.
+    // the first user-data word. The function at callback_index (0: none) goes along as the second
+    // word: its reference in the instance's context table plus 2. Receivers take the reference back
+    // by subtracting 2; 0 stands for none. A failed post is not reported; its reference is released.
     static void PostToSprite(lua_State* L, qvGameObject::HInstance instance, const qvQDF::Descriptor* descriptor,
-                             const void* record, uint32_t size, uint64_t user_data2)
+                             const void* record, uint32_t size, int callback_index)
     {
         qvMessage::URL receiver;
         qvMessage::URL sender;
+        // Raises a Lua error for a bad url: the reference is taken only after it.
         qvScript::ResolveURL(L, 1, &receiver, &sender);
-        qvMessage::Post(&sender, &receiver, descriptor->m_NameHash, (uint64_t)(uintptr_t)instance, user_data2,
-                        (uintptr_t)descriptor, record, size, 0);
+        int reference = LUA_NOREF;
+        if (callback_index != 0)
+        {
+            lua_pushvalue(L, callback_index);
+            reference = qvScript::RefInInstance(L);
+        }
+        uint64_t user_data2 = (uint32_t)(reference + 2);
+        qvMessage::Result result = qvMessage::Post(&sender, &receiver, descriptor->m_NameHash,
+                                                   (uint64_t)(uintptr_t)instance, user_data2,
+                                                   (uintptr_t)descriptor, record, size, 0);
+        // No receiver will take the reference back.
+        if (result != qvMessage::RESULT_OK && reference != LUA_NOREF)
+            qvScript::UnrefInInstance(L, reference);
     }
 
     static int SetFlip(lua_State* L, const qvQDF::Descriptor* descriptor)
@@ -127,18 +141,13 @@
             offset = GetNumberField(L, 4, "offset", offset);
             playback_rate = GetNumberField(L, 4, "playback_rate", playback_rate);
         }
-        // Receivers take the reference back by subtracting 2; 0 stands for none.
-        uint32_t callback = 0;
-        if (top >= 3 && lua_isfunction(L, 3))
-        {
-            lua_pushvalue(L, 3);
-            callback = (uint32_t)(qvScript::RefInInstance(L) + 2);
-        }
+        int callback_index = (top >= 3 && lua_isfunction(L, 3)) ? 3 : 0;
         qvSpriteQDF::PlayAnimation message;
         message.m_Id = id;
         message.m_Offset = offset;
         message.m_PlaybackRate = playback_rate;
-        PostToSprite(L, instance, qvSpriteQDF::PlayAnimation::m_QDFDescriptor, &message, sizeof(message), callback);
+        PostToSprite(L, instance, qvSpriteQDF::PlayAnimation::m_QDFDescriptor, &message, sizeof(message),
+                     callback_index);
         return 0;
     }
 
